The pack update tests run on catalogues that hold a single record, "sound". With one record, they cannot tell whether an update's result reaches the right record, because there is no other record it could reach. Please cover catalogues with two packs. A pack whose version is unchanged must not be fetched, and it must keep its version and its picture while the other pack is checked. When two updates arrive together and one fails, the outcome must be right whichever record fails, and the next start must fetch the failed pack alone.

The helper storedWith builds the catalogue that an earlier run would have left in the settings. It takes a top-level version and soundVersion, and it always writes a links list with exactly one record, whose iden is "sound". Both places that call it therefore start the manager from a one-pack catalogue. The catalogue served in the row loop also has one record, made by packRecord("sound", row.receivedPack). The stored side and the received side can then differ only in versions, never in which pack is meant.

That matters because an update has to find its way back to a record. StampModel documents its index member as the position of the pack's record in the stored catalogue's links while an update is pending. In a list with one record that position is always 0. A manager that ignored the position and always wrote to the first record would look correct under the present checks, and so would one that moved every record to the new version.

An example shows the gap. Take a row where the stored record is at "1" and receivedPack is "2". Today the stored list is just sound at "1", and a successful update makes it sound at "2". If the manager wrote blindly to position 0, storedVersionOf(stored(), "sound") would still return "2" and the check would pass. With shapes at "1" listed ahead of sound, the same mistake would leave sound at "1" and turn shapes into "2", so the version checks of both packs would fail.

I have no sign that the manager makes this mistake. Its header says that packs whose version differs from the stored record are fetched again, and that a failed update leaves the stored version and is retried at the next start. The new expectations restate those rules for two packs, so they should hold with the program as it stands. What is missing is a test that would notice if the rules stopped holding per pack.

The first step is to let storedWith describe more than one pack. I replace soundVersion with a list of pairs of iden and version, and the function appends one record per pair. I choose a list over a map keyed by iden because the order of the records is the very thing under test, and a sorted map would hide it from the reader. QList and QPair already reach this file through the sticker file helpers, where zipBytes takes the same kind of argument, so no include is needed.

I considered keeping the old signature and adding a second helper for two packs. That would leave two functions building the same shape, one of them with "sound" fixed inside it. The helper sits in an unnamed namespace, so nothing outside this source file can depend on its parameters, and there are just two calls to adapt. The call storedWith("1", "1") in the retry test becomes storedWith("1", {{"sound", "1"}}), which yields the same catalogue as before: version "1" and one record for sound at "1".

In the row loop I add a bystander pack called shapes. It is installed with one red picture, stored at "1" and received at "1", and it stands before sound in both catalogues. Placing it first is deliberate, because sound then sits at position 1 and a default of 0 would point at the wrong record. Since its version is the same on both sides, no row gives a reason to fetch it, whatever happens to the top-level version.

The checks for shapes sit next to the version check for sound: zero requests for its version 1 archive, a stored version of "1", and a picture that is still red. They hold for every row, so the row structure needs no further column. I serve no archive for shapes, because requestsTo counts what reached the path and a wrong request should be recorded even if the service has no reply scripted for it. The existing expectations for sound stay exactly as they are.

A bystander does not cover two updates that are pending at once, and that is where a mixed result is most interesting. For this I add a separate test in which shapes and sound both go from "1" to "2" under a new top-level version "2". One archive answers with status 500 and the other unpacks a blue picture. Both archives must be requested once. The failed pack must then keep "1" and its red picture, while the other one must have "2" and a blue picture.

The test runs this twice, with the failure on shapes and then on sound, while the catalogue order stays the same. A single arrangement could pass by luck, for example if only the first or only the last outcome were written back. When shapes fails, the records must read "1" and "2" in catalogue order, and when sound fails they must read "2" and "1". No fixed position satisfies both passes.

The second half of that test is the next start. I clear the service, which drops the scripted 500 and the request count, then serve the same catalogue together with a working archive for the failed pack. That pack must be requested once and end at "2" with a blue picture. The other pack must see zero requests, because its record already says "2", and it must keep that version. The present retry test has no second pack, so it cannot show that a retry is limited to the pack that needs it.

Some state could leak between the two passes. The service is cleared at the top of each pass, the stored catalogue is overwritten, and both pack folders are removed at the end, which follows what the row loop already does for sound. Each start waits with settle() after fetchAndWait(), since the pack list may arrive before the downloads have finished. The order in which the two transfers end is left open, and no expectation depends on it. Finally, the opening comment of the file should mention the mixed outcome, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Pack updates after a catalogue arrives: which catalogues are stored, which
 // installed packs are fetched again, what an update keeps, and a failed
-// update retried at the next start.
+// update retried at the next start, also beside another pack's update that succeeded.
 
 #include "tests/library/StickerFixture.h"
 
@@ -12,12 +12,15 @@
 
 namespace {
 
-// The smallest catalogue the comparison needs: a top-level version and one pack record, in the
-// shape that storedVersionOf() reads back.
-QVariantMap storedWith(const QString &version, const QString &soundVersion)
+// The smallest catalogue the comparison needs: a top-level version and one record per pack, given
+// as (iden, version) in catalogue order, in the shape that storedVersionOf() reads back.
+QVariantMap storedWith(const QString &version, const QList<QPair<QString, QString>> &packs)
 {
-    return {{"version", version},
-            {"links", QVariantList{QVariantMap{{"iden", "sound"}, {"version", soundVersion}}}}};
+    QVariantList links;
+    for (const auto &pack : packs) {
+        links.append(QVariantMap{{"iden", pack.first}, {"version", pack.second}});
+    }
+    return {{"version", version}, {"links", links}};
 }
 
 // Returns the version of the first record with this iden, or an empty string when there is none,
@@ -59,8 +62,12 @@
         // The archive served below has no sound-09.png, so this file shows whether an update keeps
         // what it does not bring.
         installByHand("sound", {{"sound-01.png", pngBytes(Qt::red)}, {"sound-09.png", pngBytes(Qt::red)}});
-        platform::UserDefaults::standard().setObject(StampManager::kStoredCatalogueKey, storedWith(row.storedTop, "1"));
-        serveCatalogue(row.receivedTop, {packRecord("sound", row.receivedPack)});
+        // A second pack that stays at version 1 in every row. It is listed first, so the record of
+        // "sound" is not the one at position 0.
+        installByHand("shapes", {{"shapes-01.png", pngBytes(Qt::red)}});
+        platform::UserDefaults::standard().setObject(StampManager::kStoredCatalogueKey,
+                                                     storedWith(row.storedTop, {{"shapes", "1"}, {"sound", "1"}}));
+        serveCatalogue(row.receivedTop, {packRecord("shapes", "1"), packRecord("sound", row.receivedPack)});
         serve(archivePath("sound", row.receivedPack), zipBytes({{"sound/sound-01.png", pngBytes(Qt::blue)},
                                                                  {"sound/sound-02.png", pngBytes(Qt::blue)}}));
         // Comes after the files and the stored catalogue are in place, so the new manager starts
@@ -73,6 +80,10 @@
         EXPECT_EQ(requestsTo(archivePath("sound", row.receivedPack)), row.fetched ? 1 : 0);
         EXPECT_EQ(stored().value("version").toString(), row.receivedTop);
         EXPECT_EQ(storedVersionOf(stored(), "sound"), row.receivedPack);
+        // Whatever happens to "sound", the unchanged pack is left alone.
+        EXPECT_EQ(requestsTo(archivePath("shapes", "1")), 0);
+        EXPECT_EQ(storedVersionOf(stored(), "shapes"), "1");
+        EXPECT_EQ(readFile(packFolder() + "/shapes/shapes-01.png"), pngBytes(Qt::red));
         // An update replaces the files it brings and keeps the others.
         EXPECT_EQ(readFile(packFolder() + "/sound/sound-01.png"), pngBytes(row.fetched ? Qt::blue : Qt::red));
         // With an update the result is the union of both sets: 01 and 09 on disk plus 01 and 02
@@ -91,7 +102,7 @@
 {
     useServiceAsHost();
     installByHand("sound", {{"sound-01.png", pngBytes(Qt::red)}});
-    platform::UserDefaults::standard().setObject(StampManager::kStoredCatalogueKey, storedWith("1", "1"));
+    platform::UserDefaults::standard().setObject(StampManager::kStoredCatalogueKey, storedWith("1", {{"sound", "1"}}));
     // A new top-level version with the pack's update, whose archive fails.
     serveCatalogue("2", {packRecord("sound", "2")});
     serve(archivePath("sound", "2"), "gone", {}, 500);
@@ -119,3 +130,50 @@
     EXPECT_EQ(storedVersionOf(stored(), "sound"), "2");
     EXPECT_EQ(readFile(packFolder() + "/sound/sound-01.png"), pngBytes(Qt::blue));
 }
+
+TEST_F(StickerFixture, OfTwoUpdatesOnlyTheFailedOneIsRetried)
+{
+    useServiceAsHost();
+    // The catalogue lists "shapes" before "sound" in both passes, so the failure falls on each
+    // position once.
+    for (const QString &failing : QStringList{"shapes", "sound"}) {
+        SCOPED_TRACE(failing.toStdString());
+        const QString working = failing == "shapes" ? "sound" : "shapes";
+        const QString failingFile = failing + "/" + failing + "-01.png";
+        const QString workingFile = working + "/" + working + "-01.png";
+        m_service.clear();
+        installByHand("shapes", {{"shapes-01.png", pngBytes(Qt::red)}});
+        installByHand("sound", {{"sound-01.png", pngBytes(Qt::red)}});
+        platform::UserDefaults::standard().setObject(StampManager::kStoredCatalogueKey,
+                                                     storedWith("1", {{"shapes", "1"}, {"sound", "1"}}));
+        serveCatalogue("2", {packRecord("shapes", "2"), packRecord("sound", "2")});
+        serve(archivePath(failing, "2"), "gone", {}, 500);
+        serve(archivePath(working, "2"), zipBytes({{workingFile, pngBytes(Qt::blue)}}));
+        restart();
+        fetchAndWait();
+        settle();
+        EXPECT_EQ(requestsTo(archivePath(failing, "2")), 1);
+        EXPECT_EQ(requestsTo(archivePath(working, "2")), 1);
+        // Each outcome reaches the record of its own pack.
+        EXPECT_EQ(storedVersionOf(stored(), failing), "1");
+        EXPECT_EQ(storedVersionOf(stored(), working), "2");
+        EXPECT_EQ(readFile(packFolder() + "/" + failingFile), pngBytes(Qt::red));
+        EXPECT_EQ(readFile(packFolder() + "/" + workingFile), pngBytes(Qt::blue));
+
+        // At the next start only the failed pack still differs from its stored record.
+        m_service.clear();
+        serveCatalogue("2", {packRecord("shapes", "2"), packRecord("sound", "2")});
+        serve(archivePath(failing, "2"), zipBytes({{failingFile, pngBytes(Qt::blue)}}));
+        restart();
+        fetchAndWait();
+        settle();
+        EXPECT_EQ(requestsTo(archivePath(failing, "2")), 1);
+        EXPECT_EQ(requestsTo(archivePath(working, "2")), 0);
+        EXPECT_EQ(storedVersionOf(stored(), failing), "2");
+        EXPECT_EQ(storedVersionOf(stored(), working), "2");
+        EXPECT_EQ(readFile(packFolder() + "/" + failingFile), pngBytes(Qt::blue));
+        // The next pass starts from the hand-made files alone.
+        QDir(packFolder() + "/shapes").removeRecursively();
+        QDir(packFolder() + "/sound").removeRecursively();
+    }
+}
